Raising the completed missions count on the plane header brings mission-log entries back into use, but nothing holds those entries to the header's rules. After the count has been lowered and other header values changed, raising it again can leave the planes-shot-down total below the victories of the missions in use. A returning mission can also be dated after the plane. Missions that come into use this way should fit the header at once: the total covers their victories, and none is dated later than the plane. Lowering the count should change neither the total nor the dates.

stepPlaneValue changes one header counter and then runs the rule that belongs to that line. The three mission counts share one branch, which calls applyMissionCountRule and stops there. That function receives only the PlaneRecord and the line, so it has no access to the mission log.

For missionsStarted and missionsAborted this is probably enough, because their rules tie the three counts together. missionsCompleted does more than that: missionsInUse reads it to decide how many log entries count, limited to the 25 entries of the log. A step on this line can therefore change which missions belong to the campaign, and the present branch does not react to that.

Two header rules depend on which missions are in use. applyVictoriesTotalRule is declared as keeping planesShotDown from falling below the victories of the missions in use, yet in this switch it runs only after the planesShotDown line. The date rule moves a mission's date back when it is later than plane.date, but in this switch it runs only for planeDate and only on the shown record.

The gap needs no damaged file. Suppose five missions are started and completed, the first four hold 4 victories together, the fifth holds 3, and planesShotDown is 7. Stepping missionsCompleted down gives 4, and three steps down on planesShotDown then give 4, which is a legitimate total for four missions. Stepping missionsCompleted up puts the fifth mission back in use, and its 3 victories with it.

Under the present lines that last step leaves planesShotDown at 4, while the five missions in use add up to 7. The contradiction remains until someone happens to step the planesShotDown line. Under the new lines the same step finds that missionsInUse went from 4 to 5 and runs applyVictoriesTotalRule, so the total becomes 7 immediately.

Dates go wrong in a similar way. Take the fifth mission dated 300 and the plane also at 300, with a mission dated 10 on the panel. Lowering the completed count to 4 and then stepping the plane's date down to 290 never touches the fifth entry. Raising the count brings it back still dated 300 today, whereas the new lines set it to 290.

My fix compares the missions in use before and after the step. stepPlaneValue records missionsInUse before the counter loop runs, and the missionsCompleted branch passes that number to a new helper, admitMissions, once applyMissionCountRule has finished. The order matters, because the count rule may itself reduce missionsCompleted to the started count, and only the settled value says which entries really came into use.

admitMissions returns at once when the number in use has not grown. A step down therefore leaves the total and the dates alone, which is right: a total above the sum is allowed, and removing a mission cannot make the total too small. When the number has grown, the helper visits exactly the entries from inUseBefore up to the new count, and then applies the total rule once for the whole campaign.

More than one entry can arrive in a single step. The counter cycles, so a step down from 0 asks for 25 completed missions, and the count rule then probably limits that to the started count. With ten missions started, ten entries come into use together. A loop over the range handles this, while code that looked only at the newest entry would miss the other nine.

I considered putting this work inside applyMissionCountRule. It would have needed the whole SaveGame, but its declaration takes a PlaneRecord, and the tests call it in that form. Leaving it as a rule about the plane alone and doing the log work in stepPlaneValue, which already has the SaveGame, keeps every declaration as it is.

Another option is to make the date rule sweep all missions in use whenever plane.date changes. I decide against that. The date also cycles, so one step too far takes it from the last campaign day to 0, and a sweep would then overwrite the date of every mission in use. On the planeDate line the adjustment stays with the shown mission, and the new check runs only at the moment an entry comes into use.

The date comparison is now needed in two places, so I move it into holdToPlaneDate, which applyDateRule calls for the shown mission. The comparison remains strict, so a mission dated the same day as the plane is left alone, and the demobilisation check after it is unaffected. Calling applyDateRule itself from the loop would be wrong, because it can also set plane.status, and a step on the completed count should not acquire that side effect.

The screen needs little attention. changePlaneField copies the shown mission before the step and redraws the panel when the record differs afterwards, so a returning mission that is on display with a corrected date is redrawn by the existing comparison. drawHeaderValues follows in any case and shows the raised total. Only the comment there becomes too narrow, since it credits the date rule alone, so I reword it to cover both causes.

Tests should pin both examples through stepPlaneValue: the total going from 4 to 7, and the fifth entry's date going from 300 to 290. They should also check that a step down changes neither value, that a total already above the sum stays put when the count rises, and that several entries arriving at once are all corrected. A last case should step up with completed equal to started, where the count rule takes the increase back, and confirm that the log and the total are untouched.

@@ -36,6 +36,29 @@
 void storeName(std::array<std::uint8_t, N>& field, std::string_view entered) {
     field.fill(' ');
     std::copy_n(entered.begin(), std::min(N, entered.size()), field.begin());
+}
+
+// The date rule for one mission: it is never dated after the plane.
+void holdToPlaneDate(const PlaneRecord& plane, MissionRecord& mission) {
+    if (mission.date > plane.date) {
+        mission.date = plane.date;
+    }
+}
+
+// After a step of the completed missions, with the number of log entries in use before it:
+// the entries the step brought into use may hold values from before the count was lowered,
+// which the plane's date and total have not followed since. Their dates are held to the
+// plane's, and the plane's total is raised to cover their victories. A step that brings
+// no entry into use changes nothing here.
+void admitMissions(SaveGame& game, int inUseBefore) {
+    const int inUse = missionsInUse(game.plane);
+    if (inUse <= inUseBefore) {
+        return;
+    }
+    for (int entry = inUseBefore; entry < inUse; ++entry) {
+        holdToPlaneDate(game.plane, game.missionLog[static_cast<std::size_t>(entry)]);
+    }
+    applyVictoriesTotalRule(game);
 }
 
 // The two name lines: the entry's text replaces the name, unless the entry was left
@@ -96,9 +119,7 @@
 }
 
 void applyDateRule(PlaneRecord& plane, MissionRecord& shown) {
-    if (shown.date > plane.date) {
-        shown.date = plane.date;
-    }
+    holdToPlaneDate(plane, shown);
     if (plane.date == lastCampaignDay) {
         plane.status = demobilisedStatus;
     }
@@ -122,6 +143,7 @@
 
 void stepPlaneValue(SaveGame& game, MissionRecord& shown, Line line, int step) {
     PlaneRecord& plane = game.plane;
+    const int inUseBefore = missionsInUse(plane);
     for (const PlaneCounter& counter : planeCounters) {
         if (counter.line == line) {
             std::int16_t& field = plane.*counter.field;
@@ -130,9 +152,13 @@
     }
     switch (line) {
         case Line::missionsStarted:
-        case Line::missionsCompleted:
         case Line::missionsAborted:
             applyMissionCountRule(plane, line);
+            break;
+        case Line::missionsCompleted:
+            // The count rule may take the step back: only then is it known what came into use.
+            applyMissionCountRule(plane, line);
+            admitMissions(game, inUseBefore);
             break;
         case Line::planeDate:
             applyDateRule(plane, shown);
@@ -162,7 +188,8 @@
     }
     const MissionRecord shownBefore = shownMission(ctx);
     stepPlaneValue(ctx.game, shownMission(ctx), line, ctx.shell.step);
-    // The date rule may have moved the shown mission's date: the panel shows it at once.
+    // The shown mission's date may have moved, with the plane's date or because the mission
+    // came into use: the panel shows it at once.
     if (shownMission(ctx) != shownBefore) {
         redrawMissionPanel(ctx);
     }
